A record that has been through exif_free is not the record exif_init gives. Its width, height, orientation and rating keep the previous photo's values, and its text fields lack the settings that string_init applies, so reusing the record needs another exif_init. Freed image, exif and histogram records should be in their initial state, ready to be filled again.

The six exif texts are also listed once for init and once for free, and a comment asks people to keep the lists in step. One list should serve both, and a field added to exif_t or exifproperty_t should draw attention at build time.

I start from what exif_free leaves behind. It frees the path and value of each property, frees the array and initialises it again, frees the six texts and sets valid to false. It does not touch width, height, orientation or rating, and its closing comment says so, telling readers to check valid before using them. The record is therefore half reset: the array is ready for use, while four plain fields still describe the previous photo.

The texts are in a halfway state too. According to its declaration, string_free leaves an empty reference with flags 0, while string_init gives the tag "str" and the Grow flag. A text written after exif_free would therefore grow by different rules than one written after exif_init. Nothing breaks because of that, but a freed record and a new one behave differently for no reason that the code states.

A concrete record shows the difference. Take valid true, width 4000, height 3000, rating 5 and a date text. After the present exif_free, valid is false and the date is empty, but width is still 4000, height 3000 and rating 5. With the new body the same call ends in exif_init, so width, height and rating are 0, orientation is ORIENTATION_Unknown, and the date is in the state string_init gives.

The second weakness is the duplicated list. exif_strings_init builds an array of pointers to date, aperture, exposure_time, iso, focal_length and user_comment, and exif_free builds the same array again. Only a comment connects them. Someone who adds a seventh text to the first list and misses the second gets a leak, and the compiler has no way to notice it.

The cure for the first problem is to define free as two steps: give back what the record owns, then run the record's own init. exif_free becomes exif_release_owned followed by exif_init, and image_free and histogram_free take the same form. The initial values then stand in the init functions alone, and a plain field that is later given a value in exif_init is reset by exif_free without further work.

The smaller alternative is to assign the four missing fields inside exif_free. That fixes today's stale values, but it adds a second copy of the initial values beside the second copy of the text list, which is the kind of duplication that caused the gap. Assigning a default-constructed exif_t is another option. It would bypass string_init and array_init, and the tag and Grow flag of the texts come from string_init and not from the struct's defaults.

For the list I use exif_each_text, which applies a given function to each of the six texts. exif_init passes string_init and exif_release_owned passes string_free. Both are plain functions taking a string_t reference, so they can be handed over directly, without a wrapper. exifproperty_each_text does the same for path and value of one property.

Both helpers bind all fields of their struct with a structured binding. The number of names must equal the number of members, so a field added to exif_t stops the build at the exact place where the text list stands. A table of member pointers would also remove the duplication, but it would still compile after a text had been forgotten. The binding has a limit: it makes the author look at the list, but it cannot tell whether the new field was rightly left out of it.

Structured bindings go by position and not by name, so reordering members needs some thought. If two texts of exif_t swap places, the local names are swapped as well, but every text gets the same call, so the result is unchanged. If a text swaps with a plain field, the pointer array no longer compiles, because the address of that field is not a string_t pointer. The unused names, such as kind or rating, should cause no warning, since other names of the same binding are used.

The order of release matters for the properties. The path and value texts are reachable only through the array's elements, so exif_release_owned walks the array first and calls array_free afterwards, as exif_free does now. A record with two properties has four texts freed before the array goes, and a record without properties skips the loop. The array_init that now follows array_free directly is covered by exif_init, which calls it as well.

Splitting release from free also suits create_in_block. Its callback destroys the record straight after freeing it, so putting the fields back to their initial state there would be wasted work. I therefore pass the release functions as the third template argument, and the three create functions name them. The owned data is freed as before when the block's last reference goes, and the callback is still set only after Init, so it cannot meet an uninitialised record.

For images and histograms the visible effect is small. image_free already sets the format to IMAGEFORMAT_Unknown, and now it also runs pixels_init after pixels_free, so the pixels are certain to match a new record whatever pixels_free leaves. histogram_free still drops one reference and ends with a null block, because histogram_init does exactly that. Calling any of the three free functions twice is harmless, since the second call meets an initial record that owns nothing.

Existing callers should not notice, apart from the values left in a freed record. The decoder and the imgtool tool pair exif_init with exif_free around a local summary, which keeps working. Code that read width or rating after exif_free would now get 0, but the present comment already tells readers to check valid first, and valid is false at that point. I still want to check the other users of exif_free for such a read, although I think one is unlikely.

A test should fill an exif_t with a size, an orientation, a rating, all six texts and at least one property, free it, and compare each field with a freshly initialised record, including the flags and tag of the texts. It should then fill the same record again without exif_init and free it a second time. Another case should create each kind of slot object, give it owned data, drop it with memory_release and check that memory_stats shows no live blocks beyond those from before. That last case covers the release functions on the path where no init follows them.

@@ -9,38 +9,66 @@
 namespace {
 
 // Sets up and frees the image, exif and histogram records that live in shared slots. Each create()
-// goes through create_in_block, which ties the record's free function to its memory block, so
+// goes through create_in_block, which ties the record's release function to its memory block, so
 // dropping the last block reference also frees what the record holds. Histogram values sit in a
 // second block with its own reference count, which lets several histograms share them.
 constexpr uint32_t TAG_HISTOGRAM = memory_tag("hst");
 
 // A new record in its own "res" block; the block's last release frees what the
 // record holds.
-template <class T, void (*Init)(T&), void (*Free)(T&)>
+template <class T, void (*Init)(T&), void (*Release)(T&)>
 T* create_in_block() {
   void* block = memory_alloc(sizeof(T), alignof(T), TAG_RESOURCE, 0);
   if (block == nullptr) return nullptr;
   T* obj = ::new (block) T();
   Init(*obj);
-  // Set only after Init, so the callback always meets an initialized record. Free is a template
+  // Set only after Init, so the callback always meets an initialized record. Release is a template
   // argument, so the lambda captures nothing and needs no user context.
   memory_set_atfree(
       block,
       [](void* data, void*) {
         T* record = static_cast<T*>(data);
-        Free(*record);
+        // The record ends here, so nothing puts its fields back to their initial state.
+        Release(*record);
         record->~T();
       },
       nullptr);
   return obj;
 }
 
-void exif_strings_init(exif_t& obj) {
-  // exif_free lists the same strings; one added here must be added there too, or it is never
-  // freed.
-  string_t* texts[] = {&obj.date, &obj.aperture, &obj.exposure_time, &obj.iso, &obj.focal_length, &obj.user_comment};
-  for (string_t* text : texts) string_init(*text);
+// The each_text functions call visit on every text of a record; init and free both go through them.
+// The binding names all fields of the struct, so a field added there does not compile here until
+// someone has decided whether it belongs in the list.
+template <class Visit>
+void exifproperty_each_text(exifproperty_t& obj, Visit visit) {
+  auto& [kind, path, value] = obj;
+  string_t* texts[] = {&path, &value};
+  for (string_t* text : texts) visit(*text);
 }
+
+template <class Visit>
+void exif_each_text(exif_t& obj, Visit visit) {
+  auto& [valid, properties, width, height, orientation, date, aperture, exposure_time, iso, focal_length,
+         user_comment, rating] = obj;
+  string_t* texts[] = {&date, &aperture, &exposure_time, &iso, &focal_length, &user_comment};
+  for (string_t* text : texts) visit(*text);
+}
+
+// The release functions give back what a record owns and leave its fields stale, so only the
+// record's init or its destructor may follow. The public free functions are release, then init.
+void image_release_owned(image_t& obj) { pixels_free(obj.pixels); }
+
+void exif_release_owned(exif_t& obj) {
+  // The texts of each property are freed before the array, since they can't be reached once it is
+  // gone.
+  for (uint64_t i = 0; i < array_size(obj.properties); ++i) {
+    exifproperty_each_text(*array_at(obj.properties, i), string_free);
+  }
+  array_free(obj.properties);
+  exif_each_text(obj, string_free);
+}
+
+void histogram_release_owned(histogram_t& obj) { memory_release(obj.block); }
 
 }  // namespace
 
@@ -52,8 +80,8 @@
 }
 
 void image_free(image_t& obj) {
-  pixels_free(obj.pixels);
-  obj.format = IMAGEFORMAT_Unknown;
+  image_release_owned(obj);
+  image_init(obj);
 }
 
 // Validity rests on the pixels alone; the format may still be unknown.
@@ -67,25 +95,13 @@
   obj.width = 0;
   obj.height = 0;
   obj.orientation = ORIENTATION_Unknown;
-  exif_strings_init(obj);
+  exif_each_text(obj, string_init);
   obj.rating = 0;
 }
 
 void exif_free(exif_t& obj) {
-  // The strings of each property are freed before the array, since they can't be reached once it
-  // is gone.
-  for (uint64_t i = 0; i < array_size(obj.properties); ++i) {
-    exifproperty_t* property = array_at(obj.properties, i);
-    string_free(property->path);
-    string_free(property->value);
-  }
-  array_free(obj.properties);
-  array_init(obj.properties);
-  string_t* texts[] = {&obj.date, &obj.aperture, &obj.exposure_time, &obj.iso, &obj.focal_length, &obj.user_comment};
-  for (string_t* text : texts) string_free(*text);
-  // Size, orientation and rating keep their old values, so valid has to be checked before they are
-  // used.
-  obj.valid = false;
+  exif_release_owned(obj);
+  exif_init(obj);
 }
 
 // --- histogram ----------------------------------------------------------------
@@ -120,16 +136,16 @@
 }
 
 void histogram_free(histogram_t& obj) {
-  memory_release(obj.block);
-  obj.block = nullptr;
+  histogram_release_owned(obj);
+  histogram_init(obj);
 }
 
 // --- slot objects -------------------------------------------------------------
 
-image_t* imageresourcekind_t::create() { return create_in_block<image_t, image_init, image_free>(); }
+image_t* imageresourcekind_t::create() { return create_in_block<image_t, image_init, image_release_owned>(); }
 
-exif_t* exifresourcekind_t::create() { return create_in_block<exif_t, exif_init, exif_free>(); }
+exif_t* exifresourcekind_t::create() { return create_in_block<exif_t, exif_init, exif_release_owned>(); }
 
 histogram_t* histogramresourcekind_t::create() {
-  return create_in_block<histogram_t, histogram_init, histogram_free>();
+  return create_in_block<histogram_t, histogram_init, histogram_release_owned>();
 }
